The listener loop in `run` finds a client's or ending's readiness through hand-written offsets such as `1 + clients + i`, which silently repeat the order in which `fds` is filled. Make that layout explicit where it is built, so it can be changed safely. Behaviour must stay the same.

Each round of the loop fills `fds` with the listening socket, then one descriptor per client, then one pidfd per ending, and last the wake descriptor if there is one. After the poll, `ready` uses the same positions. The code that reads it rebuilds those positions from two counts taken later: `ready[1 + i]` for a client and `ready[1 + clients + i]` for an ending. The literal 1 stands for the listening socket, but nothing says so, and another descriptor placed ahead of a group would make these expressions read the wrong entry without any compile error.

I want the positions recorded while `fds` is filled. `first_client`, `first_ending` and `endings_end` are each taken from `fds.size()` at the boundary of a group, so they follow the layout by construction. The loops then run over positions in `ready` and subtract the start of the group to reach the element. Keeping the counts and merely naming the 1 would still leave the sum to be kept in step by hand. `std::erase_if` over `endings` is tempting, but it would visit the endings from the front, whereas the present loop goes from the last to the first, and that is also the order in which the clean-up runs are requested.

Take two clients, one ending and a wake descriptor. `fds` has five entries, and today the ending is read at `1 + 2 + 0`, which is 3. With the recorded positions, `first_client` is 1, `first_ending` is 3 and `endings_end` is 4, so the loop reads `ready[3]` and takes `l.endings[0]`. With no clients and no endings, all three positions are 1 and neither loop runs its body.

`serve` can append to `l.endings`, so the upper bound must be fixed before it runs. `endings_end` is fixed before the poll, so a new ending still waits for the next round. The backward loop tests `i` against `first_ending` before decrementing, so the unsigned index cannot wrap. No result changes, so no new expectation is needed; a useful test would keep several clients connected while one of them crashes, and check that only that process gets a clean-up.

@@ -163,24 +163,26 @@
   std::vector<int> fds;
   std::vector<uint8_t> ready;
   while (!l.stopping.load() && !svc_stop_signal().raised()) {
-    fds.assign(1, l.listen_fd);
+    // The positions noted here are those of each group in fds, and so in ready.
+    fds.assign(1, l.listen_fd);  // first: ready[0]
+    const size_t first_client = fds.size();
     for (const Client& c : l.clients) fds.push_back(c.fd);
+    const size_t first_ending = fds.size();
     for (const Ending& e : l.endings) fds.push_back(e.pidfd);
+    const size_t endings_end = fds.size();
     if (l.wake_fd >= 0) fds.push_back(l.wake_fd);  // last: drained, not served
     if (platform_poll_readable(fds, ready, looks_due(l) ? kSliceMs : -1) < 0) platform_sleep_ms(kSliceMs);
     ready.resize(fds.size(), 0);
-    const size_t clients = l.clients.size();
-    const size_t endings = l.endings.size();
     {
       const std::lock_guard<std::mutex> lock(l.mutex);
-      for (size_t i = 0; i < clients; ++i)
-        if (ready[1 + i]) serve(l, l.clients[i]);
+      for (size_t i = first_client; i < first_ending; ++i)
+        if (ready[i]) serve(l, l.clients[i - first_client]);
     }
     // Endings added by serve above are looked at in the next round.
-    for (size_t i = endings; i-- > 0;) {
-      const Ending e = l.endings[i];
-      if (!gone(l, e, ready[1 + clients + i])) continue;
-      l.endings.erase(l.endings.begin() + ptrdiff_t(i));
+    for (size_t i = endings_end; i-- > first_ending;) {
+      const Ending e = l.endings[i - first_ending];
+      if (!gone(l, e, ready[i])) continue;
+      l.endings.erase(l.endings.begin() + ptrdiff_t(i - first_ending));
       platform_pidfd_close(e.pidfd);
       svc_log("Run guard process for %d.", e.pid);
       svc_guard_clear_async(e.pid);
